A script can wait for an element to be visible or to show a text, but not for it to become usable. Waiting for a button and then tapping it can still fail, because the button is on show before it is interactable. Let a "visible" or "text" condition also require "interactable" or "focused" (true or false), a "sprite" name, and inclusive "at_least" and "at_most" bounds on the reported value. A key of the wrong type should be an error even before the element appears. A "hidden" condition that asks for any of these should be refused. Conditions without these keys keep their results.

The gap is between what the driver can report and what it can wait for. `describeElement` puts "interactable", "focused", "sprite" and "value" into its answer, whereas `elementConditionHolds` decides on visibility or on text alone. A script that cares about any of the other four has to ask for a description again and again and compare the fields itself, although a condition exists for exactly that purpose.

The case that hurts most is a button. `Ui::tap` can refuse with "not interactable", and `tapElement` turns that refusal into a `CommandError`. A button that is drawn disabled and enabled a moment later is visible during the whole interval. A script that waits for it to be visible and then taps it therefore fails, depending on timing.

Take the condition {"visible": "Play", "interactable": true} while `Play` is on screen with `interactable` false. At present the "visible" branch returns `object && engine.ui().isVisible(*object)`, which is true, and the second key is ignored without a word. With the new check the branch first establishes visibility, then compares the described flag with the wanted one, and returns false. Once the button is enabled, the same condition returns true, which is the moment at which a tap has a chance.

A second example is a partially filled image whose description has `value` 0.4, waited for with {"visible": "Bar", "at_least": 1}. Today that is true as soon as `Bar` is visible. It should be false at 0.4 and true at 1, so the bound has to include its own limit.

I make these keys additions to "visible" and "text" instead of giving each its own top-level form such as {"interactable": "Play"}. `Driver` hands the whole condition object to `elementConditionHolds`, so extra keys beside an accepted one arrive here unchanged. A new leading key would depend on how `Driver` recognises a condition in the first place, and that would have to be checked separately. The combined form also says what a script usually means, namely that the element is on show and ready.

For the value I prefer two bounds to an equality test. A fill or a scroll offset moves in steps from frame to frame and can jump past an exact number, so a wait for equality might never succeed. An exact drop-down index is still expressible by giving the same number to both bounds. The descriptions probably derive fractional values from floats, so a script that needs something close to 0.3 should leave a small margin on each side.

The requested state goes into a small struct of optionals, `WantedState`, where an empty field means that the key is absent. It is read at the top of `elementConditionHolds`, before any lookup. This matters for polling: if "interactable": "yes" were checked only after the element was found, the mistake would look like an ordinary false until the element appeared. Read up front, it throws a `CommandError` on the first evaluation, with a message that names the key in the same style as the existing "takes an element name" text.

Absent properties need a clear rule. `ElementDescription` leaves `interactable` empty for an object that has no such notion. Comparing the two optionals directly makes an empty one unequal to both true and false, so {"visible": "Logo", "interactable": false} does not hold for a plain picture. That agrees with `describeElement`, which keeps an absent key distinct from false or zero. The bounds follow the same rule: without a `value`, neither "at_least" nor "at_most" is met.

The sprite needs a little care, because the reported name does not always come from the UI description. `describeElement` falls back to the object's `SpriteRenderer` when `d.sprite` is empty. If the condition looked only at `d.sprite`, a world object could report a sprite name that a wait for the same name never matches. I move that choice into `spriteOf` and use it in both places, so the report keeps its present result and the condition agrees with it.

The "hidden" branch is different. It holds when the object is missing, and a missing object has no state to compare. Any reading of {"hidden": "Play", "interactable": true} would be a guess, and ignoring the second key is the silent behaviour I want to end. I let it throw a `CommandError` saying that a hidden condition cannot ask for an element's state. The check comes before the lookup, so the answer does not depend on whether the object exists. When "visible" and "hidden" are both given, "visible" still decides alone, as the existing comment says.

In the "text" branch the description is already fetched, but only its `text` member is kept. I keep the whole `ElementDescription` instead, so that one call serves both the text comparison and the state. "equals" is still tried before "contains", and the state is joined to whichever comparison applies. A text condition with neither of them still ends in the existing error, even if it has an "interactable" key, because the text part remains incomplete.

The "visible" branch does not call `describe` today. Conditions are probably evaluated once per frame during a wait, so I skip the description when `WantedState` is empty. A plain {"visible": "Play"} then does the same lookup and the same `isVisible` call as before, and {"hidden": "Play"} keeps its result too. The only conditions whose outcome changes are those that already contain one of the five keys, which have no effect at present.

Nothing else in the program has to change for this. The signature of `elementConditionHolds` stays as it is, errors still travel as `CommandError`, and no field is added to the description. The two standard headers for `std::optional` and `std::string` are included directly, since the new helpers use both types heavily. The comment at the top of the file gains a sentence about state in conditions.

A test should pin down a visible but disabled button with "interactable" true and then false, and the same button once it is enabled. It should check a bound exactly at the value and just past it, and a bound on an element without a value. For the sprite, one interface image and one object with only a `SpriteRenderer` cover both sources. The error cases are a wrongly typed key for an element that does not exist, and a "hidden" condition with a state key. Plain conditions without the new keys belong in the same test, to show that their results hold.

@@ -2,9 +2,13 @@
  * Finds game objects by name and either reports them as JSON or passes a tap, typed text or an
  * option choice to the UI system. Queries treat a missing object as a normal answer, while actions
  * turn it into a CommandError. Actions also turn a refusal from the UI system into the same
- * exception, so a caller has one failure path to handle.
+ * exception, so a caller has one failure path to handle. Conditions on visibility or text can also
+ * ask for the state that a report shows, such as whether a button is interactable yet.
  */
 #include "driver/ElementAccess.h"
+
+#include <optional>
+#include <string>
 
 #include "driver/CommandError.h"
 #include "engine/Engine.h"
@@ -32,10 +36,69 @@
 
 Json vec(engine::Vec2 v) { return Json::array({v.x, v.y}); }
 
+// A sprite from the UI description wins; the SpriteRenderer is asked only without one.
+std::optional<std::string> spriteOf(const engine::GameObject& object, const engine::ElementDescription& d) {
+    if (d.sprite) return d.sprite;
+    if (const auto* renderer = object.getComponent<engine::SpriteRenderer>()) return renderer->sprite();
+    return std::nullopt;
+}
+
 // An empty optional means success. Otherwise the reason is thrown with the name in front, so
 // "Play" and "hidden" become "Play: hidden".
 void failIf(const std::optional<std::string>& reason, const std::string& name) {
     if (reason) throw CommandError(name + ": " + *reason);
+}
+
+// What a condition asks of an element besides its visibility or text. An empty field means that the
+// condition does not have the key.
+struct WantedState {
+    std::optional<bool> interactable;
+    std::optional<bool> focused;
+    std::optional<std::string> sprite;
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+
+    bool empty() const { return !interactable && !focused && !sprite && !atLeast && !atMost; }
+};
+
+std::optional<bool> flagOf(const Json& condition, const char* key) {
+    if (!condition.contains(key)) return std::nullopt;
+    const Json& flag = condition[key];
+    if (!flag.is_boolean()) throw CommandError(std::string("\"") + key + "\" takes true or false");
+    return flag.get<bool>();
+}
+
+std::optional<double> numberOf(const Json& condition, const char* key) {
+    if (!condition.contains(key)) return std::nullopt;
+    const Json& number = condition[key];
+    if (!number.is_number()) throw CommandError(std::string("\"") + key + "\" takes a number");
+    return number.get<double>();
+}
+
+WantedState wantedState(const Json& condition) {
+    WantedState wanted;
+    wanted.interactable = flagOf(condition, "interactable");
+    wanted.focused = flagOf(condition, "focused");
+    if (condition.contains("sprite")) {
+        const Json& sprite = condition["sprite"];
+        if (!sprite.is_string()) throw CommandError("\"sprite\" takes a sprite name");
+        wanted.sprite = sprite.get<std::string>();
+    }
+    wanted.atLeast = numberOf(condition, "at_least");
+    wanted.atMost = numberOf(condition, "at_most");
+    return wanted;
+}
+
+// A property that the element does not have meets no requirement, not even "interactable": false.
+// Both bounds include their limit.
+bool meetsState(const engine::GameObject& object, const engine::ElementDescription& d,
+                const WantedState& wanted) {
+    if (wanted.interactable && d.interactable != wanted.interactable) return false;
+    if (wanted.focused && d.focused != wanted.focused) return false;
+    if (wanted.sprite && spriteOf(object, d) != wanted.sprite) return false;
+    if (wanted.atLeast && !(d.value && *d.value >= *wanted.atLeast)) return false;
+    if (wanted.atMost && !(d.value && *d.value <= *wanted.atMost)) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,11 +122,7 @@
     if (d.size) answer["size"] = vec(*d.size);
     if (d.screenRect) answer["screen_center"] = vec(d.screenRect->center());  // pixels, y down
     if (d.color) answer["color"] = Json::array({d.color->r, d.color->g, d.color->b, d.color->a});
-    // A sprite from the UI description wins; the SpriteRenderer is asked only without one.
-    if (d.sprite)
-        answer["sprite"] = *d.sprite;
-    else if (const auto* sprite = object->getComponent<engine::SpriteRenderer>())
-        answer["sprite"] = sprite->sprite();
+    if (const std::optional<std::string> sprite = spriteOf(*object, d)) answer["sprite"] = *sprite;
     if (d.options) answer["options"] = *d.options;
     if (d.value) answer["value"] = *d.value;
     return answer;
@@ -84,6 +143,8 @@
 }
 
 bool elementConditionHolds(engine::Engine& engine, const Json& condition) {
+    // Read before any lookup, so that a wrongly typed key is reported even while the element is missing.
+    const WantedState wanted = wantedState(condition);
     auto nameOf = [&](const char* key) {
         const Json& name = condition[key];
         if (!name.is_string()) throw CommandError(std::string("\"") + key + "\" takes an element name");
@@ -94,9 +155,12 @@
     // requires the key to exist.
     if (condition.contains("visible")) {
         engine::GameObject* object = findElement(engine, nameOf("visible"));
-        return object && engine.ui().isVisible(*object);
+        if (!object || !engine.ui().isVisible(*object)) return false;
+        return wanted.empty() || meetsState(*object, engine.ui().describe(*object), wanted);
     }
     if (condition.contains("hidden")) {
+        // The object may be missing and then has no state to compare.
+        if (!wanted.empty()) throw CommandError("a hidden condition cannot ask for an element's state");
         engine::GameObject* object = findElement(engine, nameOf("hidden"));
         // A missing object counts as hidden.
         return !object || !engine.ui().isVisible(*object);
@@ -104,12 +168,13 @@
     engine::GameObject* object = findElement(engine, nameOf("text"));
     // A missing element, or one without text, means not yet true rather than an error.
     if (!object) return false;
-    const std::optional<std::string> text = engine.ui().describe(*object).text;
-    if (!text) return false;
+    const engine::ElementDescription d = engine.ui().describe(*object);
+    if (!d.text) return false;
     if (condition.contains("equals") && condition["equals"].is_string())
-        return *text == condition["equals"].get<std::string>();
+        return *d.text == condition["equals"].get<std::string>() && meetsState(*object, d, wanted);
     if (condition.contains("contains") && condition["contains"].is_string()) {
-        return text->find(condition["contains"].get<std::string>()) != std::string::npos;
+        return d.text->find(condition["contains"].get<std::string>()) != std::string::npos &&
+               meetsState(*object, d, wanted);
     }
     throw CommandError("a text condition needs \"equals\" or \"contains\"");
 }
